Freezing a group recurses once per nested level, and each level keeps its own reference list allocated while its children are being frozen. A very deep hierarchy can therefore exhaust the call stack while an archive is being finished. Writing a group also builds a second, fully encoded copy of its references, which is wasteful for groups with very many children. Freezing should work at any nesting depth that memory allows, with only a small fixed buffer for encoding. The repeated code for writing a single 8-byte field should exist once. The bytes written must stay exactly the same.

OGroup::freeze currently walks the hierarchy by calling itself. It allocates a References vector sized to m_children, loops over the children, and calls Child.Group->freeze() for every slot that holds a group. Only after the loop does it pass the references to appendGroup and set m_frozen. The depth of the call stack is therefore the depth of the unfrozen hierarchy below the group that is being frozen.

That has two costs. The first is the call stack, whose size is fixed by the platform and the thread and has no relation to the scene being exported. Running out of it is not an exception that anyone can catch, so the process dies partway through the file. The second is that each level allocates References before it descends, so the lists of all the ancestors are alive at the same time, although none of them can be written yet.

I do not expect every export to get near this limit. The object and property writers call freeze on their own groups, probably as each one is finished, and a child that is already frozen returns at once. But a child group is only promised to be frozen with its parent at the latest, so a long chain of open groups is legitimate input. The traversal should handle it without relying on callers to freeze early.

The encoding step adds a cost in the other direction, for wide groups. appendGroup builds a Bytes vector of 8 * iChildren.size() bytes, fills it with little-endian values and writes it in one call. At that moment the same references exist in m_children, in the References vector and in Bytes. The stream does not need the payload in one piece, so this last copy can be a small buffer that is reused.

For the traversal I use an explicit stack in a std::vector. Each frame holds a group and the index of the next child to resolve. The loop looks at the top frame and moves through its slots. A slot whose group is already frozen gives up its reference and releases the group. A slot whose group is not frozen causes a new frame to be pushed. When no slots remain, the group is written, marked as frozen and popped.

The index is deliberately not advanced before descending. When the child's frame is popped, the parent looks at the same slot again, finds the child frozen and takes its reference through the ordinary branch. A child frozen earlier by a caller and a child frozen by this traversal therefore follow the same path, and no result has to be passed back between frames.

One detail needs care: pushing onto the vector can reallocate it, which invalidates the reference to the top frame. The loop therefore only records the unfrozen child while it scans, pushes it afterwards and goes straight back to the top, where the frame is fetched again. The raw OGroup pointer in a frame is safe, because the parent's slot still owns the child and releases it only after the child has been frozen and its frame popped.

An alternative is to keep the recursion and merely allocate References later, after the loop. That would fix the accumulated lists but not the call stack, which is the more serious problem. A depth limit that throws would turn a valid hierarchy into an error. Collecting all groups into a list and writing it backwards would reverse the order of siblings, and so move blocks to other offsets. The explicit stack keeps the present order naturally.

The order matters because the offsets are the references. Take a group A that contains only a group B, where B holds one 4-byte data block at offset 16, directly after the header. The block takes 8 + 4 bytes, so B is written at 28 and takes 16 bytes, and A is written at 44. The present code reaches B first by recursion. The new code pushes A, finds B unfrozen, pushes B, writes it at 28, returns to A's slot, takes 28 as the reference and writes A at 44. The results are identical.

For the encoding I choose a buffer of 512 references, which is 4096 bytes on the stack and is used in only one frame at a time. A group with 1000 children currently allocates 8000 bytes for Bytes and writes them at once. With the buffer, the same payload goes out as 512 references in 4096 bytes and then 488 references in 3904 bytes. The count field before it still holds 1000, and m_position still advances by 8008.

The References vector itself stays, because appendGroup is declared to take a vector and that declaration should not move. It is now built only once all children of the group are resolved, and it is destroyed before the loop goes back to the parent. At most one such list exists at any moment, however deep the hierarchy is. What grows with depth is the frame stack, at one pointer and one index per level.

The count field in appendGroup, the size field in append and the root offset in close all follow the same three steps: declare eight bytes, call putLittleEndian and write them to the stream. Since the group writer is being reworked anyway, I put that sequence into one helper that takes a stream, and all three places use it. The root offset is still written after the seek to RootOffsetField, and the frozen flag still follows it, so a reader can trust the header in the same way as before.

The edge cases hold. A group without children still gets EmptyGroupReference and is not written. Freezing a frozen group still returns immediately. Releasing a frozen child cannot start a deep chain of destructors, because its own slots no longer hold groups. If an allocation throws midway, the groups already written are marked as frozen and the others are not, so a second call to freeze continues from there, as it can today.

A test should compare whole files byte for byte for a mixed tree that has data, empty groups, siblings and some children frozen early. It should also cover groups of 512 and 513 children, because the second chunk starts there, and check that every reference lands in its slot. Finally, a single chain of a few hundred thousand nested groups, with one data block at the bottom, should close without an error and give a file in which each group refers to the one directly below it.

@@ -1,6 +1,9 @@
 #include "Ogawa/OArchive.h"
 
 #include "Alembic/Util/Exception.h"
+
+#include <algorithm>
+#include <ostream>
 
 namespace Alembic::Ogawa
 {
@@ -9,12 +12,44 @@
 		constexpr std::uint64_t HeaderSize = 16;
 		constexpr std::size_t FrozenFlagOffset = 5;
 		constexpr std::size_t RootOffsetField = 8;
+		// References encoded per stream write, so a group of any width needs only a fixed buffer.
+		constexpr std::size_t ReferencesPerWrite = 512;
+
+		// A group whose children are being resolved, and the first slot not resolved yet.
+		struct FFreezeFrame
+		{
+			OGroup* Group;
+			std::size_t NextChild;
+		};
 
 		void putLittleEndian(std::uint64_t iValue, std::uint8_t* oBytes)
 		{
 			for (int i = 0; i < 8; ++i)
 			{
 				oBytes[i] = static_cast<std::uint8_t>(iValue >> (8 * i));
+			}
+		}
+
+		void writeLittleEndian(std::ostream& ioStream, std::uint64_t iValue)
+		{
+			std::uint8_t Bytes[8];
+			putLittleEndian(iValue, Bytes);
+			ioStream.write(reinterpret_cast<const char*>(Bytes), sizeof(Bytes));
+		}
+
+		void writeReferences(std::ostream& ioStream, const std::vector<OGroup::ChildReference>& iReferences)
+		{
+			std::uint8_t Bytes[8 * ReferencesPerWrite];
+			std::size_t Done = 0;
+			while (Done < iReferences.size())
+			{
+				const std::size_t Count = std::min(ReferencesPerWrite, iReferences.size() - Done);
+				for (std::size_t i = 0; i < Count; ++i)
+				{
+					putLittleEndian(iReferences[Done + i], Bytes + 8 * i);
+				}
+				ioStream.write(reinterpret_cast<const char*>(Bytes), static_cast<std::streamsize>(8 * Count));
+				Done += Count;
 			}
 		}
 	} // namespace
@@ -55,20 +90,46 @@
 		{
 			return;
 		}
-		std::vector<ChildReference> References(m_children.size());
-		for (std::size_t i = 0; i < m_children.size(); ++i)
-		{
-			FChild& Child = m_children[i];
-			if (Child.Group)
-			{
-				Child.Group->freeze();
-				Child.Reference = Child.Group->getReference();
-				Child.Group.reset();
-			}
-			References[i] = Child.Reference;
-		}
-		m_reference = References.empty() ? EmptyGroupReference : m_archive.appendGroup(References);
-		m_frozen = true;
+		// Depth first with an explicit stack: the nesting depth is up to the scene, and the call
+		// stack must not limit it. Children are written in slot order, each before its parent.
+		std::vector<FFreezeFrame> Pending;
+		Pending.push_back({this, 0});
+		while (!Pending.empty())
+		{
+			FFreezeFrame& Frame = Pending.back();
+			OGroup& Group = *Frame.Group;
+			OGroup* Unfrozen = nullptr;
+			while (Frame.NextChild < Group.m_children.size())
+			{
+				FChild& Child = Group.m_children[Frame.NextChild];
+				if (Child.Group)
+				{
+					if (!Child.Group->isFrozen())
+					{
+						Unfrozen = Child.Group.get();
+						break;
+					}
+					Child.Reference = Child.Group->getReference();
+					Child.Group.reset();
+				}
+				++Frame.NextChild;
+			}
+			if (Unfrozen)
+			{
+				// May move the frames. This slot is looked at again once its group is frozen.
+				Pending.push_back({Unfrozen, 0});
+				continue;
+			}
+			std::vector<ChildReference> References;
+			References.reserve(Group.m_children.size());
+			for (const FChild& Child : Group.m_children)
+			{
+				References.push_back(Child.Reference);
+			}
+			Group.m_reference = References.empty() ? EmptyGroupReference : Group.m_archive.appendGroup(References);
+			Group.m_frozen = true;
+			Pending.pop_back();
+		}
 	}
 
 	OArchive::OArchive(const std::string& iFileName)
@@ -101,9 +162,7 @@
 	std::uint64_t OArchive::append(const void* iData, std::uint64_t iSize)
 	{
 		const std::uint64_t Offset = m_position;
-		std::uint8_t SizeField[8];
-		putLittleEndian(iSize, SizeField);
-		m_stream.write(reinterpret_cast<const char*>(SizeField), 8);
+		writeLittleEndian(m_stream, iSize);
 		if (iSize > 0)
 		{
 			m_stream.write(static_cast<const char*>(iData), static_cast<std::streamsize>(iSize));
@@ -114,19 +173,12 @@
 
 	std::uint64_t OArchive::appendGroup(const std::vector<OGroup::ChildReference>& iChildren)
 	{
-		std::vector<std::uint8_t> Bytes(8 * iChildren.size());
-		for (std::size_t i = 0; i < iChildren.size(); ++i)
-		{
-			putLittleEndian(iChildren[i], Bytes.data() + 8 * i);
-		}
 		// A group is its child count followed by the references: the same shape as a data block
 		// whose size field holds the count instead of the byte length.
 		const std::uint64_t Offset = m_position;
-		std::uint8_t CountField[8];
-		putLittleEndian(iChildren.size(), CountField);
-		m_stream.write(reinterpret_cast<const char*>(CountField), 8);
-		m_stream.write(reinterpret_cast<const char*>(Bytes.data()), static_cast<std::streamsize>(Bytes.size()));
-		m_position += 8 + Bytes.size();
+		writeLittleEndian(m_stream, iChildren.size());
+		writeReferences(m_stream, iChildren);
+		m_position += 8 + 8 * iChildren.size();
 		return Offset;
 	}
 
@@ -138,10 +190,8 @@
 		}
 		m_closed = true;
 		m_root->freeze();
-		std::uint8_t RootOffset[8];
-		putLittleEndian(m_root->getReference(), RootOffset);
 		m_stream.seekp(RootOffsetField);
-		m_stream.write(reinterpret_cast<const char*>(RootOffset), 8);
+		writeLittleEndian(m_stream, m_root->getReference());
 		// The frozen flag goes last: a reader trusts the root offset only once it is set.
 		const char Frozen = static_cast<char>(0xFF);
 		m_stream.seekp(FrozenFlagOffset);
